RegistraVigencia and ActualizaVigencia read the client's dataset cell by cell, repeating the row index in each read, and RegistraVigencia keeps a bare index that it later pairs with the dataset again for the log entry. A wrong index would store or log another row's values unnoticed. Make each read clearly belong to one row, leaving the stored values and the log entries as they are.

Both methods read the dataset through d.cell(row, column), so the row is stated again in each read. RegistraVigencia uses i inside the loop, then stores that i in an std::optional<size_t>, and after the loop binds a second DataSource reference and reads d.cell(*ultimo, ...) four times. ActualizaVigencia repeats a literal 0 in every read. The compiler accepts any index in those places, so a slip such as a 0 inside the loop would compile and quietly insert the first row's branch or amount.

The program already has a type for this in core/dataset.h: RowReader, which binds a DataSource and a row and reads by column name. I construct one per loop pass in RegistraVigencia and one for row 0 in ActualizaVigencia. The remembered index becomes an std::optional<RowReader>, so the log entry reads straight from the last inserted row. RowReader holds a reference and therefore cannot be assigned, which is why I fill the optional with emplace. The reference stays valid because ds outlives the whole body. A local lambda over cell would also hide the index, but it would repeat what RowReader exists for.

I use v() throughout and not the typed reads. ent() turns a null into 0 and dec() turns it into a zero amount, whereas these statements bind the cell itself, so a null fecha_final must reach the database as null. For the same reason empresa_id and flete_vigencia_id keep asInt() on the value instead of going through ent(). The explicit null test on the id in the loop also stays, now on a value that is read once. I leave the empty-dataset refusal in ActualizaVigencia alone, because it covers a null ds too and has its own text.

Take a call with vigenciaId 7 and three rows whose ids are 7, null and 7, with amounts 100, 200 and 150. Today rows 0 and 2 are inserted, ultimo ends as 2, and the INS entry reads its dates and the 150 through d.cell(2, ...). With the reader, the same two rows are inserted and ultimo holds the reader of row 2, so the entry again carries 150. If the only row has id 8, ultimo stays empty in both forms and no entry is written. In ActualizaVigencia, a row with id 7 and amount 150 binds the same values to $1 and $6 as before.

A missing column still raises, since RowReader is documented to refuse one by name. I pass no dataset name, so the wording is probably the same as that of cell, but this has to be checked in its implementation. A test should pin down the three-row case with its single log entry, a null fecha_final stored as null by both methods, and an update whose ACTUAL text matches the row sent.

@@ -78,31 +78,29 @@
         guarded("TdmFletesVigencias.RegistraVigencia", [&] {
             db::Transaction tx(db());
             // Remembers the last row inserted, and stays empty when none was.
-            std::optional<size_t> ultimo;
+            std::optional<RowReader> ultimo;
             // A null or empty dataset skips the loop, and the call then ends without an insert, a
             // log entry or an error.
             for (size_t i = 0; ds && i < ds->rowCount(); ++i) {
-                const DataSource& d = *ds;
+                const RowReader r(*ds, i);
                 // Only rows carrying the id given in vigenciaId are inserted; others, and rows
                 // with a null id, are passed over.
-                if (d.cell(i, "flete_vigencia_id").isNull() || d.cell(i, "flete_vigencia_id").asInt() != vigenciaId)
-                    continue;
+                const Value id = r.v("flete_vigencia_id");
+                if (id.isNull() || id.asInt() != vigenciaId) continue;
                 db().exec(R"(
                     insert into fletes_vigencias (flete_vigencia_id, empresa_id, sucursal_id, fecha_inicial,
                                                   fecha_final, importe, estatus)
                     values ($1, $2::integer, $3::integer, $4::date, $5::date, $6::numeric, 'AC'))",
-                          vigenciaId, d.cell(i, "empresa_id"), d.cell(i, "sucursal_id"), d.cell(i, "fecha_inicial"),
-                          d.cell(i, "fecha_final"), d.cell(i, "importe"));
-                ultimo = i;
+                          vigenciaId, r.v("empresa_id"), r.v("sucursal_id"), r.v("fecha_inicial"),
+                          r.v("fecha_final"), r.v("importe"));
+                ultimo.emplace(r);
             }
             // One entry is logged per call, not per row, with the company, dates and amount of the
             // last row inserted.
-            if (ultimo) {
-                const DataSource& d = *ds;
-                RegistraBitacora("VGF", d.cell(*ultimo, "empresa_id").asInt(), vigenciaId, "", "INS", usuarioId,
-                                 textoVigencia(db(), "Vigencia del ", d.cell(*ultimo, "fecha_inicial"),
-                                               d.cell(*ultimo, "fecha_final"), ", Precio: ", d.cell(*ultimo, "importe")));
-            }
+            if (ultimo)
+                RegistraBitacora("VGF", ultimo->v("empresa_id").asInt(), vigenciaId, "", "INS", usuarioId,
+                                 textoVigencia(db(), "Vigencia del ", ultimo->v("fecha_inicial"),
+                                               ultimo->v("fecha_final"), ", Precio: ", ultimo->v("importe")));
             tx.commit();
         });
     }
@@ -113,9 +111,9 @@
             // Only the first row of the dataset is used, so an empty one has nothing to update and
             // is refused.
             if (!ds || ds->rowCount() == 0) throw Error("El conjunto de datos no tiene un renglón actual");
-            const DataSource& d = *ds;
-            int id = d.cell(0, "flete_vigencia_id").asInt();
-            int empresa = d.cell(0, "empresa_id").asInt();
+            const RowReader r(*ds, 0);
+            int id = r.v("flete_vigencia_id").asInt();
+            int empresa = r.v("empresa_id").asInt();
             db::Transaction tx(db());
             // Id and company find the period and are not changed themselves. The status is written
             // from the dataset too, unlike in RegistraVigencia, where it is fixed to AC.
@@ -124,16 +122,16 @@
                        set sucursal_id = $3::integer, fecha_inicial = $4::date, fecha_final = $5::date,
                            importe = $6::numeric, estatus = $7
                      where flete_vigencia_id = $1 and empresa_id = $2)",
-                          id, empresa, d.cell(0, "sucursal_id"), d.cell(0, "fecha_inicial"), d.cell(0, "fecha_final"),
-                          d.cell(0, "importe"), d.cell(0, "estatus")) == 0)
+                          id, empresa, r.v("sucursal_id"), r.v("fecha_inicial"), r.v("fecha_final"),
+                          r.v("importe"), r.v("estatus")) == 0)
                 throw Error(kErrorVigencia);
             // The previous dates and amount are the caller's texts, copied unformatted and not
             // read from the table; the new ones come from the dataset row through textoVigencia.
             RegistraBitacora("VGF", empresa, id, "", "UPD", usuarioId,
                              "ANTERIOR Vigencia del " + finiAnt + " al " + ffinAnt + ", Precio:" + importeAnt +
                                  " - ACTUAL " +
-                                 textoVigencia(db(), "Vigencia del ", d.cell(0, "fecha_inicial"),
-                                               d.cell(0, "fecha_final"), ", Precio: ", d.cell(0, "importe")));
+                                 textoVigencia(db(), "Vigencia del ", r.v("fecha_inicial"),
+                                               r.v("fecha_final"), ", Precio: ", r.v("importe")));
             tx.commit();
         });
     }
